The program refuses the options that every Qt GUI program is expected to take. Starting it with -platform offscreen, -style fusion or -session and an identifier ends with a usage error and exit status 1, although QApplication would understand these options. This prevents choosing a platform plugin or style from the command line, and a session manager that restarts the program with -session cannot bring it back. Qt's standard GUI options should be accepted and take effect, with one dash or two, while misspelt options are still refused and file names after "--" stay file names.

The command line is read in two stages. readCommandLine passes the argument list to a QCommandLineParser, and only afterwards does main construct QApplication from argc and argv. Options such as -platform and -style are normally invisible to a parser, because QApplication has removed them by the time the program looks at its arguments. Here the parser runs first, under a QCoreApplication, and that class does not take the GUI options out. So parser.parse(arguments) sees them, does not know them and returns false, and the function prints the error and sets status to 1.

The order itself is deliberate: help, version and handing files to a running instance are meant to work without a display. Constructing QApplication earlier would remove the options for free, but it would also open the window system for every start, so I rule that out. The parser has to be told which arguments are not its business, and QApplication must still find them in argv later. Since argv is left alone and only a QStringList is filtered, the second part needs no further work.

The alternative that suggests itself is to declare Qt's options on the parser and hide them from the help. By default, however, the parser reads a single dash as a group of one-letter options, so -platform is taken as p, l, a and so on. Making it accept single-dash words means switching its mode for the whole command line, and then grouped short options such as -hv stop working. I prefer a small function, withoutQtOptions, that runs before the parser and leaves the parser's rules as they are.

Take the arguments rova -platform offscreen a.txt. Under the present lines the parser complains about the letters of platform as unknown options, and the start ends with status 1. With the filter, the parser receives only rova and a.txt, parses successfully and yields a.txt as the one positional argument, while QApplication later reads -platform offscreen from argv. Dropping the value together with the option matters: if only -platform were removed, offscreen would be treated as a file to open.

The options fall into three shapes. Most take the next argument as their value, among them -session, -stylesheet and the X11 ones such as -display. -reverse and -widgetcount stand alone. -style and -stylesheet can also carry the value after an equals sign, so -style=fusion has to be recognised as one argument, whereas -platform=offscreen is not a form Qt reads and should go on being refused. Qt accepts one dash or two, so I strip either before comparing names. Names are compared whole, which means -platfrom offscreen still reaches the parser and fails as it does now.

Two edge cases need a decision. After "--" the parser treats everything as a file name, so the filter copies the rest of the list from that point on untouched; rova -- -style therefore still names a file called -style. An option that needs a value but comes last, as in rova -platform, has nothing to consume. I leave it in the list so that the parser refuses it with status 1, as today, instead of letting an incomplete command line pass in silence.

When an instance is already running, a start with -style fusion a.txt now gets as far as the hand-over. That message carries only paths, so the running window keeps its own style, which is reasonable because these options concern a process and not a file. The help text does not mention Qt's options, and I keep it that way. The comment on readCommandLine should say that they are passed over, and the construction of QApplication deserves a remark that it picks them up there.

Tests should start the program with -platform offscreen before and after a file name and check that the file opens and that offscreen is not taken for a file. They should also cover --style fusion, -style=fusion, a trailing -platform and a misspelt option with exit status 1, and a dashed file name after "--". Combining -platform offscreen with --version is a cheap check that needs no window: it should print the version and exit with 0.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -30,8 +31,48 @@
     bool newInstance = false;
 };
 
-// Reads the command line. The help, the version and a usage error are printed here, and give
-// the exit status instead of a request.
+// The arguments without the options that QApplication reads for itself, such as "-platform xcb".
+// As in Qt, they may start with one dash or two. What follows "--" is a file name and stays, and
+// so does an option whose value is missing, for the parser to refuse.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    static const QStringList withValue{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet"),
+        // Read on X11 only.
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("icon"),            QStringLiteral("name"),
+        QStringLiteral("title"),
+    };
+    static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            others += arguments.mid(i);
+            break;
+        }
+        if (argument.startsWith(u'-')) {
+            const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+            if (withValue.contains(name) && i + 1 < arguments.size()) {
+                ++i;  // the value goes with its option
+                continue;
+            }
+            if (alone.contains(name) || name.startsWith(QStringLiteral("style=")) ||
+                name.startsWith(QStringLiteral("stylesheet="))) {
+                continue;
+            }
+        }
+        others += argument;
+    }
+    return others;
+}
+
+// Reads the command line, passing over Qt's own options. The help, the version and a usage error
+// are printed here, and give the exit status instead of a request.
 std::optional<Request> readCommandLine(const QStringList& arguments, int& status) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -52,7 +93,7 @@
                        "already running, they are handed to it and queued there."),
         QStringLiteral("[files...]"));
 
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(withoutQtOptions(arguments))) {
         print(stderr, QStringLiteral("rova: %1\nTry 'rova --help' for more information.\n")
                           .arg(parser.errorText()));
         status = 1;
@@ -111,6 +152,7 @@
         }
     }
 
+    // Takes Qt's own options, which readCommandLine passed over, from the same arguments.
     QApplication app(argc, argv);
     nameApplication();
     // Lets the desktop match the window to its entry, and so to its icon and name.
